Some checks in the script API tests pass even when the script's answer is wrong. A numeric read that comes back as "33.0" or "33abc" counts as 33, and a script error aborts the test without showing its text. The PC precondition holds for any value. H, N and C are only checked while clear, which is also what an unknown flag name gives. The backtrace test pins the address of the oldest history entry alone. Tighten these checks so that wrong answers fail with a useful message, without weakening existing coverage.

The central weakness is `number`, which passes the text from `eval` straight to `std::stoll`. That function parses a leading integer and ignores whatever follows it, and the comment above it admits as much for "0.5". So the helper meant for integer results does not establish that the result is an integer. A script function that starts returning a Lua float instead of an integer would still satisfy the comparisons that go through this helper.

Take a register read expected to be 0x21, which is 33. If the script gives "33.0", `std::stoll` stops at the dot and returns 33, so the check passes. With a parse that must consume the whole text, "33.0" stops one character after the second 3, which is short of the end, and the check fails. The text "33" gives 33 either way, so a correct answer is treated as before.

The failure path is poor too. When `eval` returns a text starting with "error: ", `std::stoll` throws, and the exception leaves the test body. The test does fail, but the report is about the conversion and not about the script's message, and the checks after it do not run. I want the helper to record a failure that names the script and quotes what it gave, and then let the test continue.

I use `std::from_chars` for this, because it reports both an error code and the position where it stopped, and it does not throw. `std::stoll` with its position argument could detect the trailing text, but the "error: " case would still need a try block. Returning an optional would push the decision to each comparison, so I keep the `int64_t` return type. On failure the helper returns the smallest `int64_t`. I avoid -1 because the API uses it as a real answer for unknown names, and 0 is just as ordinary a value. The recorded failure already decides the outcome; the return value only has to be one that no check expects.

The stricter parse assumes that the functions read through `number` return Lua integers today. That is what the helper's own comment says it is for, and the engine's hook arguments are integers as well. `cycles()` is probably the one to look at first if a float ever turns up, since its counter is a 64-bit unsigned value. If one did, the new message would show the text directly.

The register test has a precondition that cannot fail: `ASSERT_GE(r.pc, 0x0000)` compares a `uint16_t` with zero. It also leaves PC at whatever address the boot happened to reach. Setting PC to 0x8123 before the snapshot and asserting exactly that value makes the precondition real. The address has bit 15 set, so a read that sign-extends 16 bits would give -32477 instead of 33059 and fail. The snapshot has to be taken after the write, and the machine still does not run in between.

The flag checks have a subtler hole. With F at 0xC4, bits 4, 1 and 0 are clear, so H, N and C are expected to read false. An unknown flag name reads false as well, so if `flag` did not recognise 'fh' at all, the check would pass. S, Z and P/V have the opposite gap, because they are only seen set. A second pattern, 0x13 or 0001 0011 in binary, sets exactly H, N and C and clears the other three. Now `flag('fh')` must answer true, which an unrecognised name cannot do, and `get_machine_state().cf` must change from false to true.

I add the second pattern as its own short table after the first loop and leave the first table alone, since each table then reads against one value of F. The unknown name and the empty name stay in it and must still read false, so an answer that merely inverted everything would be caught. The comment below about the snapshot being older than the write to AF has to speak of two writes, because neither of them touches `iff` or `im`.

In the backtrace test, the expected log lines are formatted from the machine's own history, and only the PC of entry 0 is pinned. If the history held 0x8000, 0x8002, 0x8001, both sides of the log comparison would carry the same wrong order. DI and NOP are one byte each, so entry i must hold 0x8000 + i, and none of them changes SP, so the high half must equal the current SP. Checking all three entries anchors the formatted lines to the program that ran. The size is already asserted to be 3, so the indexing is safe.

I leave the API itself alone, since these are weaknesses of the checks and not known faults in the functions they exercise. The only additions outside the tests' logic are the standard headers for `std::from_chars`, `std::errc` and `std::numeric_limits`. What needs watching when the tests run is that the second flag pattern passes, because it is the first direct evidence here that the names for H, N and C are recognised.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "common/test_material.h"
 #include "machines/debug_access.h"
@@ -34,9 +37,20 @@
         auto value = host.eval(text);
         return value ? *value : "error: " + value.error().message();
     }
-    // For integer results only: stoll throws on "error: ..." or "true", which fails the test, but
-    // it would quietly cut "0.5" to 0.
-    int64_t number(std::string_view text) { return std::stoll(eval(text)); }
+    // For integer results only: the whole text must be one integer. Anything else, such as "0.5",
+    // "true" or "error: ...", fails the test with the script and its answer, and the test goes on.
+    int64_t number(std::string_view text) {
+        const std::string value = eval(text);
+        const char* const end = value.data() + value.size();
+        int64_t result = 0;
+        const auto [stop, code] = std::from_chars(value.data(), end, result);
+        if (code != std::errc{} || stop != end) {
+            ADD_FAILURE() << text << " gave \"" << value << "\", which is not an integer";
+            // Not -1 or 0, which are answers the API really gives.
+            return std::numeric_limits<int64_t>::min();
+        }
+        return result;
+    }
 
     std::unique_ptr<SpectrumNextMachine> m = std::make_unique<SpectrumNextMachine>();
     NextHardware& hw = m->hardware();
@@ -45,10 +59,12 @@
 };
 
 TEST_F(NextScriptApi, RegistersAndFlagsByNameAndByProperty) {
+    // Index 0: PC. Bit 15 is set in this address, so a read that sign-extends it shows up too.
+    m->set_register(0, 0x8123);
     // The machine does not run again in this test, so the snapshot stays comparable with what the
     // script reads.
     const RegisterSnapshot r = m->registers();
-    ASSERT_GE(r.pc, 0x0000);
+    ASSERT_EQ(r.pc, 0x8123);
     EXPECT_EQ(number("reg('PC')"), r.pc);
     EXPECT_EQ(number("reg('pc')"), r.pc);
     EXPECT_EQ(number("get_machine_state().pc"), r.pc);
@@ -82,7 +98,26 @@
     };
     ASSERT_EQ(number("reg('f')"), 0xC4);
     for (const auto& [read, value] : flags) EXPECT_EQ(eval(read), value) << read;
-    // The snapshot is older than the write to AF, which left iff and im alone. Bit 0 of iff is
+    // A clear flag reads like an unknown name, so H, N and C must be seen set as well. 0x13 is
+    // 0001 0011 in binary: each of the six flags is now the opposite of what it was.
+    m->set_register(2, 0x0013);
+    const std::pair<const char*, const char*> opposite_flags[] = {
+        {"flag('fs')", "false"},
+        {"flag('FZ')", "false"},
+        {"flag('fh')", "true"},
+        {"flag('fpv')", "false"},
+        {"flag('fp')", "false"},
+        {"flag('fn')", "true"},
+        {"flag('fc')", "true"},
+        {"flag('fx')", "false"},
+        {"flag('')", "false"},
+        {"get_machine_state().sf", "false"},
+        {"get_machine_state().pf", "false"},
+        {"get_machine_state().cf", "true"},
+    };
+    ASSERT_EQ(number("reg('f')"), 0x13);
+    for (const auto& [read, value] : opposite_flags) EXPECT_EQ(eval(read), value) << read;
+    // The snapshot is older than both writes to AF, which left iff and im alone. Bit 0 of iff is
     // IFF1.
     EXPECT_EQ(eval("get_machine_state().iff1"), r.iff & 1 ? "true" : "false");
     EXPECT_EQ(number("get_machine_state().im"), r.im);
@@ -171,7 +206,12 @@
     ASSERT_EQ(m->pc(), 0x8003);
     const std::vector<uint32_t> history = m->debug_access()->pc_history();
     ASSERT_EQ(history.size(), 3u);
-    EXPECT_EQ(history[0] & 0xFFFF, 0x8000u);
+    // DI and NOP are one byte long and leave sp alone, so every entry is known in full.
+    const uint32_t sp = m->registers().sp;
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(history[i] & 0xFFFF, 0x8000u + i) << i;
+        EXPECT_EQ(history[i] >> 16, sp) << i;
+    }
     // A history entry has the pc in its low 16 bits and the sp in its high 16 bits.
     const auto line = [&](size_t i) {
         return fmt::format("bt[{}] pc={:04X} sp={:04X}", i, history[i] & 0xFFFF, history[i] >> 16);
